The floor, our minimal hand-written codec for the PDS format, is only timed building the sample and reading it back in one figure. When PDS parses bytes it has received, nothing shows how much of that time the format itself requires, so parser overhead cannot be judged. Please add floor benchmarks for two receive cases: the ten-field sample parsed from ready-made bytes and read by key, and the 100-element message read in order. Both should read the bytes the PDS functions encode and report allocations. The existing floor benchmark should keep measuring the same work.

The floor exists to show what the PDS format costs when nothing but the format is paid for. Today it appears in BM_FloorBuildAndReadByKey, where each iteration writes the sample with FloorWriter, indexes it with FloorReader and reads the fields by key. That gives one number for encoding and decoding together. A maintainer working on the parser cannot take the decoding share out of it, and the parser is exactly where a lower bound would help.

The two receive cases worth covering differ in shape. One is a small message whose fields are looked up by key, which is what FloorReader already does. The other is a longer message read from front to back without keys, as BM_PdsParse100Sequential does, and FloorReader does not fit that case.

FloorReader's constructor walks all the bytes and stores each element in entries_. Its loop condition is p < end && n_ < kMax, so elements past kMax are ignored, and looking one of them up gives the missing-key entry. Whatever kMax is, it was probably chosen for the sample, and a long message may well exceed it. The Readback would then quietly hold zeros and empty texts instead of failing.

Raising kMax would let the longer message in, but it would give the wrong floor. A sequential reader needs neither a table nor strcmp lookups, so the figure would include work the format does not require. It would also enlarge the object that the existing floor benchmark builds on every iteration. I prefer to leave the bound alone and separate the walk from the table.

So the step that decodes one element moves into a small cursor class, FloorCursor, whose Next fills a FloorElement and moves past it. FloorReader keeps its table and fills it by calling Next until either kMax is reached or the bytes run out. Both readers then share one description of the layout: key NUL, type text NUL, size text NUL, data. A second copy of that pointer arithmetic would be easy to get subtly wrong, and the two floors could drift apart.

Take a two-element message as an example. The first has key key0 and text value-0: five bytes of key, two of type text, two for the size text 8 and eight of data, so 17 bytes in all. The second has key key1 and integer 104729: five, two, two and seven bytes, so 16 more. The message is 33 bytes long.

With the present constructor, those bytes produce two entries and n_ ends at 2. The only way to read them is then Text("key0") and Int("key1"), each going through Find. With the cursor, the first Next stops at offset 17, the second at 33, and the third returns false because p_ has reached end_. Adding the first character of the text, 118, to 104729 gives 104847 without a single key comparison.

The order of the two conditions in the FloorReader loop matters. n_ < kMax has to be tested before Next is called with &entries_[n_], because otherwise a full table would yield a pointer past its last entry and Next would write through it. With the bound first, the constructor stops at the same element as it does now, and n_ only grows after an element has actually been stored.

Integer parsing is needed in both readers too, so I put it on the element as an Int member, and FloorReader::Int becomes a lookup followed by that call. A missing key still gives 0, since the entry Find returns for it has size zero, from_chars sees an empty range and v stays at its initial 0. FloorElement keeps the members key, data and size in the order of the present Entry, so the brace initialisation of that missing entry stays valid. Double stays where it is, as only lookups by key need it.

The ten field reads sit inline in BM_FloorBuildAndReadByKey. The new parse benchmark needs the same ten, so they move into ReadFloor, which takes the reader and a Readback. This matters for more than tidiness: if the two lists could diverge, one floor might read fewer fields than the other and look faster for no good reason. The existing benchmark still writes, indexes and reads the same fields in the same order.

For the parse benchmark I take the bytes from BuildPds instead of from FloorWriter. They are copied into a string and the PDS is deleted before AllocCounter is constructed, so the setup appears in neither the time nor the allocation figure. Using the PDS encoder's own output also means the floor reads what the library really writes, so this benchmark needs no byte comparison of its own. The Readback's pointers refer to the string, which outlives the loop.

The sequential floor uses HundredElements, the same source as the PDS benchmark before it, and adds first characters at even positions and integers at odd ones. Since it is made entirely of small inlinable code, I pass the data pointer through DoNotOptimize in each iteration, so the compiler has to treat the bytes as possibly changed and repeat the walk. It also reports bytes processed in the same form as its PDS counterpart, so the two throughputs can be compared directly.

One risk is that splitting the walk out of the constructor changes the existing floor figure. The work is the same, and the cursor is a small local object whose members are defined in the class, so an optimised build should probably inline it completely. I would still compare BM_FloorBuildAndReadByKey before and after on the same machine, because a floor that moves for reasons of code structure is a poor reference.

A useful check is that both new benchmarks complete and that the sequential one reports an allocs value far below 1, since its loop contains only strlen, integer from_chars and additions, and what SetBytesProcessed allocates after the loop is divided by the iteration count. Feeding the 33-byte example through the cursor should give two elements with sizes 8 and 7 and then false, and an empty range should give false at once. For FloorReader, the missing-key case should still read as 0, and a message longer than kMax should stop at the bound.

@@ -286,43 +286,66 @@
   char* start_;
 };
 
+// Where one element lies in the bytes. The pointers are usable only while
+// those bytes are.
+struct FloorElement {
+  const char* key;
+  const char* data;
+  size_t size;
+  int32_t Int() const {
+    int32_t v = 0;
+    // Parses only within the element's recorded bytes, and the terminator stops from_chars before
+    // their end.
+    std::from_chars(data, data + size, v);
+    return v;
+  }
+};
+
+// Walks the bytes one element at a time, in the order they were written,
+// and keeps no table of them.
+class FloorCursor {
+ public:
+  // Needs every element laid out as FloorWriter writes it. The size text is parsed with
+  // from_chars, which stops at its NUL.
+  FloorCursor(const char* bytes, size_t size)
+      : p_(bytes), end_(bytes + size) {}
+  // Fills *e with the next element and moves past it. At the end of the bytes it returns false
+  // and leaves *e alone.
+  bool Next(FloorElement* e) {
+    if (p_ >= end_) return false;
+    e->key = p_;
+    p_ += std::strlen(p_) + 1;
+    p_ += std::strlen(p_) + 1;  // type text
+    size_t data_size = 0;
+    std::from_chars(p_, end_, data_size);
+    p_ += std::strlen(p_) + 1;
+    e->data = p_;
+    e->size = data_size;
+    // Skipping by the recorded size lands on the next key, because the size covers the data and
+    // its terminator.
+    p_ += data_size;
+    return true;
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
+};
+
 // One walk over the bytes records where each element is; lookups compare
 // keys against that table (no heap).
 class FloorReader {
  public:
-  // Needs every element laid out as FloorWriter writes it. The size text is parsed with
-  // from_chars, which stops at its NUL.
   FloorReader(const char* bytes, size_t size) {
-    const char* p = bytes;
-    const char* end = bytes + size;
+    FloorCursor cursor(bytes, size);
     // At most kMax elements are indexed. Any later ones are ignored, and lookups of them get the
     // missing-key entry.
-    while (p < end && n_ < kMax) {
-      Entry& e = entries_[n_++];
-      e.key = p;
-      p += std::strlen(p) + 1;
-      p += std::strlen(p) + 1;  // type text
-      size_t data_size = 0;
-      std::from_chars(p, end, data_size);
-      p += std::strlen(p) + 1;
-      e.data = p;
-      e.size = data_size;
-      // Skipping by the recorded size lands on the next key, because the size covers the data and
-      // its terminator.
-      p += data_size;
-    }
+    while (n_ < kMax && cursor.Next(&entries_[n_])) ++n_;
   }
   // Returns the text where it lies in the reader's bytes, so it is usable only while those bytes
   // are.
   const char* Text(const char* key) const { return Find(key)->data; }
-  int32_t Int(const char* key) const {
-    const Entry* e = Find(key);
-    int32_t v = 0;
-    // Parses only within the element's recorded bytes, and the terminator stops from_chars before
-    // their end.
-    std::from_chars(e->data, e->data + e->size, v);
-    return v;
-  }
+  int32_t Int(const char* key) const { return Find(key)->Int(); }
   double Double(const char* key) const {
     const Entry* e = Find(key);
     double v = 0;
@@ -331,11 +354,7 @@
   }
 
  private:
-  struct Entry {
-    const char* key;
-    const char* data;
-    size_t size;
-  };
+  using Entry = FloorElement;
   // A linear scan with strcmp where the first match wins. With ten entries, this scan is the whole
   // lookup cost.
   const Entry* Find(const char* key) const {
@@ -362,6 +381,20 @@
   w->Int("samplerate", s.samplerate);
   w->Int("samplemax", s.samplemax);
   w->Double("samplevalue", s.samplevalue);
+}
+
+// Every field of the sample, each found by its key, as ReadPds does.
+void ReadFloor(const FloorReader& rd, Readback* r) {
+  r->qos = rd.Text("qos");
+  r->source = rd.Text("source");
+  r->target = rd.Text("target");
+  r->origin = rd.Text("origin");
+  r->host = rd.Text("host");
+  r->sampletime = rd.Int("sampletime");
+  r->sampletype = rd.Int("sampletype");
+  r->samplerate = rd.Int("samplerate");
+  r->samplemax = rd.Int("samplemax");
+  r->samplevalue = rd.Double("samplevalue");
 }
 
 void BM_FloorBuildAndReadByKey(benchmark::State& state) {
@@ -392,16 +425,7 @@
     // The reader indexes the bytes just written, then each field is found by key, as ReadPds does
     // against a PDS.
     FloorReader rd(buffer, w.size());
-    r.qos = rd.Text("qos");
-    r.source = rd.Text("source");
-    r.target = rd.Text("target");
-    r.origin = rd.Text("origin");
-    r.host = rd.Text("host");
-    r.sampletime = rd.Int("sampletime");
-    r.sampletype = rd.Int("sampletype");
-    r.samplerate = rd.Int("samplerate");
-    r.samplemax = rd.Int("samplemax");
-    r.samplevalue = rd.Double("samplevalue");
+    ReadFloor(rd, &r);
     benchmark::DoNotOptimize(r);
     // The Readback's text pointers point into this buffer, so they are meaningful only until this
     // free, and DoNotOptimize above is their last use.
@@ -409,6 +433,24 @@
   }
 }
 BENCHMARK(BM_FloorBuildAndReadByKey);
+
+// Received bytes, indexed and read by key with the least work: the floor of
+// BM_PdsParseAndReadByKey.
+void BM_FloorParseAndReadByKey(benchmark::State& state) {
+  Sample s;
+  // The PDS functions encode the message, so the floor reads the very bytes the PDS parser gets.
+  PDS* built = BuildPds(s);
+  std::string bytes(built->buffer, built->used);
+  pdsDelete(built);
+  Readback r{};
+  AllocCounter count(state);
+  for (auto _ : state) {
+    FloorReader rd(bytes.data(), bytes.size());
+    ReadFloor(rd, &r);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_FloorParseAndReadByKey);
 
 // ---- msgpack-c ----------------------------------------------------------
 
@@ -589,6 +631,33 @@
 }
 BENCHMARK(BM_PdsParse100Sequential);
 
+// The floor of the benchmark above: one walk over the same bytes, with no
+// handle and no table.
+void BM_FloorParse100Sequential(benchmark::State& state) {
+  std::string bytes = HundredElements();
+  AllocCounter count(state);
+  for (auto _ : state) {
+    // Handing out the pointer makes the compiler assume the bytes may have changed, so it cannot
+    // reuse an earlier iteration's walk.
+    const char* data = bytes.data();
+    benchmark::DoNotOptimize(data);
+    FloorCursor cursor(data, bytes.size());
+    FloorElement e;
+    int64_t sum = 0;
+    for (int i = 0; cursor.Next(&e); ++i) {
+      if (i % 2 == 0) {
+        sum += e.data[0];
+      } else {
+        sum += e.Int();
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_FloorParse100Sequential);
+
 // The same bytes copied into an owned PDS and indexed (pdsCount), then
 // every element read by key.
 void BM_PdsParse100IndexedByKey(benchmark::State& state) {
